When two overlapping colliders swap which one is `Moving`, the next `Step` tells both an exit and then an enter, though they never came apart. Let that role pass between them without trigger callbacks, so handlers don't react to a contact that never changed.

`Step` builds `now` from pairs written as moving collider first, still collider second, and looks each pair up with `std::find`, once in `now` and once in `_touching`. That lookup uses `Pair` equality, which compares `Moving` with `Moving` and `Still` with `Still`. The order inside the pair therefore counts as part of its identity, and the same two colliders with their roles reversed look like a different contact.

Take a hero with `Moving` set that overlaps a still gate, so `_touching` holds {hero, gate}. The game then clears the flag on the hero and sets it on the gate, and neither changes position. At the next step `now` holds {gate, hero}. Today neither lookup finds a match, so {hero, gate} goes into `exits` and {gate, hero} into `enters`, and both colliders are due an exit and an enter. With a comparison that ignores order, both lists stay empty for this contact.

`AreTouching` already accepts its two colliders in either order, so the rule I need exists, but only for `_touching`. I could call `AreTouching` for the enters, but the exits need the same test against `now`. A small file-local function that takes the list as an argument serves both lookups and `AreTouching` itself, which keeps a single definition of a contact. It has to be a template because `Pair` is private to the class, so a free function can't name it. Making `Pair` equality symmetric would mean changing the class declaration, which isn't needed for this.

Ordinary steps give the same result as before: a collider can't be moving and still at once, so a pair that keeps its roles matches as it does now, and the order of both lists is untouched. If the hero also overlaps a second still collider when it gives up the role, that pair really does leave `now`, because neither of its colliders moves any more, and its exit is still due. A test should swap the flags on an overlapping pair, step, and expect no callbacks with `AreTouching` still true, then separate the two and expect one exit for each.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace quenwick::engine {
+
+namespace {
+
+// Whether `pairs` joins the two colliders, whichever of them is the moving one.
+template <typename Pairs>
+bool HasContact(const Pairs& pairs, const Collider2D* a, const Collider2D* b) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
+    return (p.Moving == a && p.Still == b) || (p.Moving == b && p.Still == a);
+  });
+}
+
+}  // namespace
 
 Collider2D* PhysicsWorld2D::Add(Collider2D collider) {
   // Each collider has its own allocation, so the pointer handed out survives growth of the vector
@@ -41,13 +53,15 @@
       if (moving->Overlaps(*still)) now.push_back({moving.get(), still.get()});
     }
   }
+  // Two colliders that swap the Moving role while they overlap never came apart, so the order
+  // within a pair doesn't count here.
   std::vector<Pair> exits;
   for (const Pair& pair : _touching) {
-    if (std::find(now.begin(), now.end(), pair) == now.end()) exits.push_back(pair);
+    if (!HasContact(now, pair.Moving, pair.Still)) exits.push_back(pair);
   }
   std::vector<Pair> enters;
   for (const Pair& pair : now) {
-    if (std::find(_touching.begin(), _touching.end(), pair) == _touching.end()) enters.push_back(pair);
+    if (!HasContact(_touching, pair.Moving, pair.Still)) enters.push_back(pair);
   }
   // Stored before any callback runs, so AreTouching called from a callback already gives this
   // step's state. The loops below walk local lists, which an Add or Remove in a callback doesn't
@@ -109,8 +123,7 @@
 }
 
 bool PhysicsWorld2D::AreTouching(const Collider2D* a, const Collider2D* b) const {
-  return std::any_of(_touching.begin(), _touching.end(),
-                     [&](const Pair& p) { return (p.Moving == a && p.Still == b) || (p.Moving == b && p.Still == a); });
+  return HasContact(_touching, a, b);
 }
 
 }  // namespace quenwick::engine
